The JSON summary of a calibration set gives the number of set entries and the dBm range for each point, but a mode lists only its points. Scripts that check a mode's coverage must combine those themselves. Each mode should also report its total set entries and overall dBm range, with null for the range when nothing is set.

In InfoJson, each point object carries "set", "dbm_min" and "dbm_max", while the mode object around it has just "code", "text" and "points". A reader who wants to know how much of a mode is calibrated, and over what range, has to walk the "points" array and fold the values. That fold has a trap, because a point without set entries has null for both ends of its range and must be skipped.

The inner loop already visits every point of one mode, so I accumulate the totals there in a local TPointSummary. That type has the SetCount, DbmMin and DbmMax fields I need, and its Point member simply stays unused. Keeping the totals in Summarise instead would probably need a new structure in the header, for values that only the JSON output uses. The rule that an empty range becomes null now applies to points and modes alike, so I move it into one small helper rather than writing the two conditionals twice.

The edge case is a point whose SetCount is 0. Its DbmMin and DbmMax are both 0.0 by default, so including it would wrongly raise the mode's maximum to 0. I therefore fold in only points with a nonzero SetCount, and the first such point supplies the starting range. If no point qualifies, the total keeps SetCount 0 and both ends are written as null. The keys and values of the point objects stay as they are. The mode object gains three keys, which a reader that looks up keys by name can ignore.

Take a mode with two points, one with 256 set entries from -120.5 to -20 and one with 10 set entries from -98 to -10.5. Today its object has no totals; afterwards it has "set" 266, "dbm_min" -120.5 and "dbm_max" -10.5. Adding a third point with no set entries must leave those three values unchanged. A test should pin down both cases, as well as a mode whose points are all empty, which gives 0, null and null.

@@ -41,6 +41,13 @@
     // 2^53 is still exact; 2^53+1 is written as "9007199254740993".
     if (frequency <= kExact) return QJsonValue(qint64(frequency));
     return QJsonValue(QString::number(qulonglong(frequency)));
+}
+
+// Adds the dBm range of a point or of a whole mode: null, not a number, when no entry is set.
+void insertRange(QJsonObject &object, const TPointSummary &summary) {
+    const bool any = summary.SetCount > 0;
+    object.insert("dbm_min", any ? QJsonValue(summary.DbmMin) : QJsonValue(QJsonValue::Null));
+    object.insert("dbm_max", any ? QJsonValue(summary.DbmMax) : QJsonValue(QJsonValue::Null));
 }
 
 using Key = std::tuple<int, int32_t, uint64_t>;
@@ -141,20 +148,30 @@
         while (i < points.size() && points[i].Point.Receiver == receiver) {
             const int32_t mode = points[i].Point.Mode;
             QJsonArray list;
+            TPointSummary total; // over the points of this mode; its Point stays unused
             for (; i < points.size() && points[i].Point.Receiver == receiver &&
                    points[i].Point.Mode == mode;
                  ++i) {
                 const TPointSummary &summary = points[i];
                 QJsonObject point{{"frequency_hz", frequencyValue(summary.Point.Frequency)},
                                   {"set", summary.SetCount}};
-                // null, not a number, when no entry of the point is set.
-                point.insert("dbm_min", summary.SetCount ? QJsonValue(summary.DbmMin)
-                                                         : QJsonValue(QJsonValue::Null));
-                point.insert("dbm_max", summary.SetCount ? QJsonValue(summary.DbmMax)
-                                                         : QJsonValue(QJsonValue::Null));
+                insertRange(point, summary);
                 list.append(point);
+                // The 0.0 range of a point without set entries must not widen the mode's range.
+                if (summary.SetCount) {
+                    total.DbmMin = total.SetCount ? std::min(total.DbmMin, summary.DbmMin)
+                                                  : summary.DbmMin;
+                    total.DbmMax = total.SetCount ? std::max(total.DbmMax, summary.DbmMax)
+                                                  : summary.DbmMax;
+                    total.SetCount += summary.SetCount;
+                }
             }
-            modes.append(QJsonObject{{"code", mode}, {"text", modeText(mode)}, {"points", list}});
+            QJsonObject modeObject{{"code", mode},
+                                   {"text", modeText(mode)},
+                                   {"set", total.SetCount},
+                                   {"points", list}};
+            insertRange(modeObject, total);
+            modes.append(modeObject);
             ++modeCount;
         }
         receivers.append(QJsonObject{{"name", QString::fromLatin1(receiver)}, {"modes", modes}});
